NimbraSQL has no short form for replacing or producing NULL. A query that wants a fallback for an empty column has to spell out a full CASE, because COALESCE and NULLIF are read as column names and the parenthesis after them does not fit. Please make COALESCE(a, b, ...) with two or more arguments and NULLIF(a, b) work wherever an expression is accepted, in any letter case and with an optional sign, giving the same meaning as the equivalent CASE. Columns named Coalesce or NullIf must keep working unquoted when no parenthesis follows.

The cause is in how an identifier is classified. The comment in ParsePrimary gives the order: a DATE, TIME or TIMESTAMP word first, then built-in function names, then data function names, and a word matching none of them is a column. COALESCE and NULLIF are presumably in neither function table, so COALESCE becomes a column reference and the "(" after it is left for whoever called the expression parser. That caller probably reports an unexpected token.

Both functions are defined in standard SQL as abbreviations of CASE. COALESCE(a, b) means CASE WHEN a IS NOT NULL THEN a ELSE b END, and NULLIF(a, b) means CASE WHEN a = b THEN NULL ELSE a END. The parser already produces a TNmbSqlCaseOperation for CASE, so I can build exactly that node from the short forms. The later phases then receive a tree they already have to handle.

The alternative is a real built-in function with its own id. That needs a new TFunctionId and a row in the function table, both of which live outside the expression parser, and also an evaluation rule in the expression layer. It would add a second implementation of something CASE already expresses. The precedent for rewriting at parse time is right here: the simple form CASE operand WHEN value is turned into an equality condition per WHEN instead of getting a node of its own.

The natural entry point is ParseFactor, because it already chooses between ParseCase and ParsePrimary and then sets FSign on whatever comes back. If the short forms go through ParseCase, -COALESCE(a, b) carries its sign the same way -CASE ... END does. Going through ParsePrimary instead would mean wrapping the CASE in a TNmbSimpleFactor of type sftExpression, since that function returns a simple factor, and that is an extra layer with no benefit.

The new logic has to live in existing member functions or in free helpers, because a new private method would need a declaration in the class header. A free helper can work on the lexer when ParseFactor passes L to it, so the recognition step becomes AtCaseShorthand. The argument reading needs ParseExpr, Expect and ChargeWork, which are private, so it belongs inside ParseCase. There, a current token other than sqltCase can only mean one of the two short forms.

Compatibility decides how the names are recognised. A table may well have a column called Coalesce or NullIf, and today it can be used without quotes. AtCaseShorthand therefore saves the lexer state, reads one token, checks for "(" and restores the state. Only a name directly followed by a parenthesis is treated as a call. In SELECT NullIf FROM t the next token is FROM, so the word still reaches ParsePrimary as an sqltIdentifier and becomes a column.

Two more conditions keep that check tight. A quoted name arrives as sqltReference, so it never matches and stays a column. If either function table does contain one of the words, the helper steps aside and the existing lookup keeps deciding, so no call that parses today changes its meaning. I don't expect an entry there, but the lookup runs only after the name has matched, so it costs other identifiers nothing.

For COALESCE, every argument except the last yields one WHEN with tcoIsNotNull and one THEN, and the last argument becomes the extra entry of FThenExpressions that stands for ELSE. Take COALESCE(Discount, 0). Under the present lines, Discount and 0 are never read as arguments, because the name alone becomes the factor. Under the new lines the node has one condition, Discount IS NOT NULL, and two result expressions, Discount and the literal 0. COALESCE(a, b, c) gives two conditions and three results.

For NULLIF(Qty, 0), the node gets one condition with tcoEqual, Qty on the left and 0 on the right. FThenExpressions then holds a NULL literal followed by Qty. When Qty is 0 the result is NULL; otherwise the ELSE returns Qty. If Qty itself is NULL, the equality does not hold and the ELSE returns that same NULL, as the standard form does. The NULL literal has sftLiteral, nmbNullType and the text NULL, which is how a NULL written in a query should look.

Each short form uses its tested argument twice, so one use has to be a clone. That matters for the limits, because COALESCE nested in its own first argument roughly doubles the copied material with every level. The simple CASE form calls ChargeWork before it clones its operand, and I do the same with the size of the argument. The size is the growth of FWork plus L.FTokensRead while the argument is read, so copies made by an inner call count too. Pathological nesting then ends with code 60 instead of consuming memory.

Double use also means that an argument such as a random function may be evaluated once for the test and once for the result. That follows from the definition as an abbreviation and already applies to an operand cloned for several WHENs. I accept it, since a value held once would need a new kind of node. Positional parameters are not a problem, because the clone copies the parameter node after the lexer has assigned its name.

Argument counts are enforced by the token checks. The first argument must be followed by a comma in both forms, so COALESCE(a) and NULLIF(a) fail at the ")". NULLIF expects ")" after its second argument, so NULLIF(a, b, c) fails at the second comma. COALESCE goes on for as long as commas follow. An empty list fails in the expression parser, which finds no operand at the ")".

Both short forms and the simple CASE form need a condition made of a single boolean factor, which means a TNmbBooleanTerm inside a TNmbSearchCondition. ParseCase builds that by hand today, and repeating those lines twice more would be clumsy. I move the wrapping into SingleCondition and let the simple form call it as well; the tree it builds is unchanged. The comments on ParseFactor and on the identifier order also need a word about the new names.

Tests should compare the trees of COALESCE(a, b, c) and NULLIF(a, b) with those of the written-out CASE forms, and cover lower case, a leading minus and a nested call. They should also pin down that an unquoted column named NullIf still parses, that one argument is refused, and that deep nesting in the first argument reports code 60. One thing still has to be checked during preparation: how a CASE whose first THEN is NULL gets its result type. The written-out CASE raises the same question, so NULLIF adds no new case there.

@@ -53,6 +53,43 @@
   e->FTerm = std::make_unique<TNmbTerm>();
   e->FTerm->FFactor = std::move(f);
   return e;
+}
+
+// Builds the NULL literal, the same factor ParsePrimary makes of a NULL token; NULLIF yields it
+// when its arguments are equal.
+std::unique_ptr<TNmbExpression> NullLiteral() {
+  auto f = std::make_unique<TNmbSimpleFactor>();
+  f->FType = sftLiteral;
+  f->FLiteralType = nmbNullType;
+  f->FColumnNameOrLiteral = "NULL";
+  auto e = std::make_unique<TNmbExpression>();
+  e->FTerm = std::make_unique<TNmbTerm>();
+  e->FTerm->FFactor = std::move(f);
+  return e;
+}
+
+// Wraps one boolean factor in the minimal condition of one OR term with one AND factor.
+std::unique_ptr<TNmbSearchCondition> SingleCondition(std::unique_ptr<TNmbBooleanFactor> f) {
+  auto term = std::make_unique<TNmbBooleanTerm>();
+  term->FBooleanFactors.push_back(std::move(f));
+  auto cond = std::make_unique<TNmbSearchCondition>();
+  cond->FBooleanTerms.push_back(std::move(term));
+  return cond;
+}
+
+// Tells whether the current token starts a COALESCE or NULLIF call, the two short forms of CASE.
+// The name counts only with a "(" after it, so that a column may still bear it unquoted, and only
+// when no function table claims it. The lexer is left where it was.
+bool AtCaseShorthand(TSqlLexer& lexer) {
+  if (!lexer.Is(sqltIdentifier)) return false;
+  const std::string& word = lexer.TokenText();
+  if (!NmbSqlSameText(word, "COALESCE") && !NmbSqlSameText(word, "NULLIF")) return false;
+  if (NmbFindSqlFunction(word) || NmbFindDataFunction(word)) return false;
+  const TSqlLexState start = lexer.Save();
+  lexer.Next();
+  const bool isCall = lexer.Is(sqltLeftParenthesis);
+  lexer.Restore(start);
+  return isCall;
 }
 
 // tcoNone makes ParsePredicate go on to LIKE, BETWEEN, IN and IS; only these seven tokens are
@@ -140,8 +177,8 @@
   }
 }
 
-// At most one sign, then a CASE or a primary. The sign is stored on the factor, not as an
-// operator, so in "-x * y" only x carries FSign minus.
+// At most one sign, then a CASE, one of its short forms COALESCE and NULLIF, or a primary. The
+// sign is stored on the factor, not as an operator, so in "-x * y" only x carries FSign minus.
 std::unique_ptr<TNmbFactor> TSqlParser::ParseFactor() {
   TSqlFactorSign sign = sfsNone;
   if (Accept(sqltPlus)) {
@@ -150,7 +187,7 @@
     sign = sfsMinus;
   }
   std::unique_ptr<TNmbFactor> f;
-  if (Is(sqltCase)) {
+  if (Is(sqltCase) || AtCaseShorthand(L)) {
     f = ParseCase();
   } else {
     f = ParsePrimary();
@@ -209,7 +246,8 @@
     // The order of tests matters: a DATE, TIME or TIMESTAMP type word starts a typed literal, then
     // built-in function names are tried, then data function names, and only a word matching none
     // of them is a column. A column with such a name must therefore be quoted, which
-    // NmbSqlNameText does when writing.
+    // NmbSqlNameText does when writing. COALESCE and NULLIF need no quotes as column names:
+    // ParseFactor takes them as calls only when a "(" follows.
     case sqltIdentifier: {
       TNmbSqlType type;
       if (NmbFindSqlType(L.TokenText(), type) && (type == sqlDate || type == sqlTime || type == sqlTimeStamp)) {
@@ -440,8 +478,48 @@
 
 std::unique_ptr<TNmbSqlCaseOperation> TSqlParser::ParseCase() {
   TSqlNestingGuard guard(*this);
+  auto c = std::make_unique<TNmbSqlCaseOperation>();
+  if (!Is(sqltCase)) {
+    // A short form, stored as the CASE it stands for:
+    //   NULLIF(a, b)       CASE WHEN a = b THEN NULL ELSE a END
+    //   COALESCE(a, b, c)  CASE WHEN a IS NOT NULL THEN a WHEN b IS NOT NULL THEN b ELSE c END
+    // A tested argument is needed twice, so its copy is charged like a CASE operand's.
+    const bool isNullIf = NmbSqlSameText(L.TokenText(), "NULLIF");
+    uint64_t argSize = 0;
+    auto parseArgument = [&] {
+      const uint64_t before = FWork + L.FTokensRead;
+      auto e = ParseExpr();
+      argSize = FWork + L.FTokensRead - before;
+      return e;
+    };
+    L.Next();  // the name
+    Expect(sqltLeftParenthesis);
+    auto arg = parseArgument();
+    Expect(sqltComma);  // both forms take at least two arguments
+    if (isNullIf) {
+      auto f = std::make_unique<TNmbBooleanFactor>();
+      f->FComparisonOperator = tcoEqual;
+      ChargeWork(argSize);
+      f->FExpressionLeft = arg->Clone();
+      f->FExpressionRight = ParseExpr();
+      c->FWhenConditions.push_back(SingleCondition(std::move(f)));
+      c->FThenExpressions.push_back(NullLiteral());
+    } else {
+      do {
+        auto f = std::make_unique<TNmbBooleanFactor>();
+        f->FComparisonOperator = tcoIsNotNull;
+        ChargeWork(argSize);
+        f->FExpressionLeft = arg->Clone();
+        c->FWhenConditions.push_back(SingleCondition(std::move(f)));
+        c->FThenExpressions.push_back(std::move(arg));
+        arg = parseArgument();
+      } while (Accept(sqltComma));
+    }
+    c->FThenExpressions.push_back(std::move(arg));  // the ELSE value
+    Expect(sqltRightParenthesis);
+    return c;
+  }
   Expect(sqltCase);
-  auto c = std::make_unique<TNmbSqlCaseOperation>();
   // The searched form (CASE WHEN condition ...) stores each condition as written. The simple form
   // below turns each WHEN value into an equality with the operand.
   if (Is(sqltWhen)) {
@@ -462,11 +540,7 @@
       ChargeWork(operandSize);
       f->FExpressionLeft = operand->Clone();
       f->FExpressionRight = ParseExpr();
-      auto term = std::make_unique<TNmbBooleanTerm>();
-      term->FBooleanFactors.push_back(std::move(f));
-      auto cond = std::make_unique<TNmbSearchCondition>();
-      cond->FBooleanTerms.push_back(std::move(term));
-      c->FWhenConditions.push_back(std::move(cond));
+      c->FWhenConditions.push_back(SingleCondition(std::move(f)));
       Expect(sqltThen);
       c->FThenExpressions.push_back(ParseExpr());
     }
